The scaled-read test asks the Qt reader for a smaller picture from one kind of file: a complete three-channel one. Reduced reads of grey, grey with alpha, RGBA and five-plane files are not checked there, nor are reduced reads of a file that has been cut short. That test also asks for no clip rectangle, at full size or after scaling, although viewers use one to show part of a large picture. Please cover these cases against zel_decode, pixel for pixel, so that a fault in thumbnails or partial views shows up in the test run. The existing scaled cases must stay as strict as they are.

The scaled test makes one file with makeZel, 100 x 75 pixels with three channels, coded as YCbCr at 20000 bits. Its six rows vary the wanted size, the reduction that the result must come from, and whether the reduced decode already has the right size. What they do not vary is the file, so every statement the test makes about reduced reads is a statement about complete RGB pictures.

That is a narrow base. ZEL pictures have 1 to 16 channels, and a QImage has no single format for all of them, so the way from decoded samples to pixels has to differ with the channel count. A plug-in that assumes three bytes per pixel in its reduced path passes all six rows today and still shows a broken thumbnail of a grey or RGBA file.

The second gap is the cut file. zel.h promises that zel_decode accepts any prefix of a stream, and the format is progressive so that a viewer can show something early. A thumbnail of a partly received file combines a prefix with a reduction. The rows in scaled_data have no way to say that, because the test always reads the file that zeltool has just written, whole.

The third gap is clipping. QImageReader takes a clip rectangle in the picture's own pixels, and a second one that applies after scaling. The scaled test sets only setScaledSize before read. Whether the plug-in handles clipping itself or leaves it to Qt makes no difference to a caller, who expects the chosen rectangle of the same picture either way. That is the contract I want to check, without tying the test to one implementation.

For the layouts I give scaled_data a channels column, and for cut files a prefix column in which 0 keeps the whole file. The six present rows get 3 and 0, so they ask for the same sizes, reductions and exactness from a file with the same geometry and coding settings as now. A separate test for the other layouts would repeat the body of scaled almost word for word, so extra columns are the smaller and clearer choice.

The file itself comes from a small helper, makeLayout, because the clipping test needs the same pictures. It keeps 100 x 75 and passes the YCbCr and 20000-bit settings for three and four channels only. The other counts are coded without loss, since the YCbCr conversion needs R, G and B in the first three channels and says nothing useful about grey. The channel count is part of the file name, so one layout does not overwrite another.

All the new layout rows are exact ones: 50 x 37 for grey, grey with alpha and RGBA, and 25 x 18 for five planes. I deliberately leave the resampled sizes to three channels. Smooth scaling in Qt probably works on premultiplied pixels when there is alpha, and the resulting format may then depend on Qt rather than on the plug-in. An exact size involves no resampling, so the only acceptable answer is the reduced decode itself.

Take the half-size request for a grey file. At present no row produces it: the "half" row gives a 50 x 37 picture from three channels, and nothing is learnt about one channel. With channels set to 1, the reader must return 50 x 37 pixels in the same format as the reference, and compareImages then checks 37 rows of 50 bytes each. A reduced path that writes three bytes per pixel fails there at once.

For the cut file I keep 400 bytes. The budget of 20000 bits is 2500 bytes, and the header adds 55 or 87 bits, so the whole stream is at most 2511 bytes and probably close to that. The test still verifies that the prefix is shorter than the data, since otherwise nothing would be cut and the row would prove nothing. Both path and data move to the shortened copy, so the reader and zel_decode work on identical bytes. One of the two prefix rows is exact and the other is resampled to 30 x 20.

The clipping test is a pair of its own, because its rows need a rectangle and no exactness flag. An invalid QSize stands for the full size, and then the test uses setClipRect. With a valid size it calls setScaledSize and setScaledClipRect, so the rectangle always counts in pixels of the picture the caller asked for. I leave out a source rectangle combined with scaling, because the order of the two steps and the reduction behind them would make the expected pixels a matter of choice.

A concrete case is the rectangle at 13, 7 with 31 x 22 pixels. It covers columns 13 to 43 and rows 7 to 28 of the full picture. Today this test never requests it. In the new one the reader must return exactly 31 x 22 pixels, equal to the same part of the reference. If the rectangle is ignored, the size is 100 x 75 and the size check fails. If it is shifted by one column, the size is right and the byte comparison has to catch it. The odd width also gives RGB rows of 93 bytes, which QImage pads.

The edges deserve their own rows. A rectangle over the whole picture must change nothing, and one pixel at 99, 74 reaches the last column and the last row together. In the half-size RGBA picture, a 10 x 7 rectangle at 40, 30 ends exactly at 50 x 37. QImage::copy fills whatever lies outside the picture, so I check that the rectangle is inside the reference before cutting it. A wrong number in a future row then fails clearly and does not compare filler.

The expected picture for a size between two halvings is needed in both tests now, so the call with Qt::IgnoreAspectRatio and Qt::SmoothTransformation moves into a helper, resample. It hands back the picture untouched when the size already matches, which lets the clipping rows skip an exactness column. In scaled I keep the exact branch separate and comparing with the reduced decode directly. Otherwise a row marked exact could quietly be resampled, and that check would become weaker than it is today.

If the reference decode fails, compareImages still rejects a null expected picture, and in the clipping test the check on the rectangle fails even earlier. The new rows rely on the plug-in treating a reduction the same way for every channel count, which is what a caller is entitled to and what this test exists to verify. They name no internal option of the plug-in, so a later move of clipping from Qt into the plug-in, or the other way, needs no change here.

@@ -68,6 +68,15 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0 || !QFile::exists(out))
         qFatal("zeltool failed on %s", qPrintable(name));
     return out;
+}
+
+// The 100 x 75 picture for the tests that ask the reader for less than all of it, one file for
+// each number of channels.  Colour is coded with loss as YCbCr, the other layouts without loss.
+QString makeLayout(int channels)
+{
+    const bool colour = channels == 3 || channels == 4;
+    return makeZel(QStringLiteral("layout%1").arg(channels), 100, 75, channels,
+                   colour ? QStringList{"-y", "1", "-bits", "20000"} : QStringList());
 }
 
 QByteArray contents(const QString &path)
@@ -128,6 +137,15 @@
     return img;
 }
 
+// The way from a reduced decode to a size between two halvings; a picture that has the wanted size
+// already stays as it is.
+QImage resample(const QImage &reduced, const QSize &wanted)
+{
+    if (reduced.size() == wanted)
+        return reduced;
+    return reduced.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void compareImages(const QImage &got, const QImage &want)
 {
     // A failing check records the failure and leaves this function only; the calling test carries
@@ -176,6 +194,8 @@
     void read();
     void scaled_data();
     void scaled();
+    void clipped_data();
+    void clipped();
     void write_data();
     void write();
     void writeOptions();
@@ -273,18 +293,28 @@
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<int>("reduction");  // the decode it comes from
     QTest::addColumn<bool>("exact");     // no scaling after it
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("prefix");     // bytes kept of the file; 0: all
 
     // The picture is 100 x 75 and halving rounds down: 75 gives 37, then 18, then 9.
-    QTest::newRow("half") << QSize(50, 37) << 1 << true;
-    QTest::newRow("quarter") << QSize(25, 18) << 2 << true;
-    QTest::newRow("eighth") << QSize(12, 9) << 3 << true;
+    QTest::newRow("half") << QSize(50, 37) << 1 << true << 3 << 0;
+    QTest::newRow("quarter") << QSize(25, 18) << 2 << true << 3 << 0;
+    QTest::newRow("eighth") << QSize(12, 9) << 3 << true << 3 << 0;
     // 25 x 18 would be too small both ways, so the half-size decode, 50 x 37, is scaled down.
-    QTest::newRow("between half and quarter") << QSize(30, 20) << 1 << false;
+    QTest::newRow("between half and quarter") << QSize(30, 20) << 1 << false << 3 << 0;
     // 25 is wide enough for 20, but 18 rows are too few for 30, so the half-size decode is used
     // again.
-    QTest::newRow("one dimension needs more") << QSize(20, 30) << 1 << false;
+    QTest::newRow("one dimension needs more") << QSize(20, 30) << 1 << false << 3 << 0;
     // No reduction helps here; the full decode is scaled up.
-    QTest::newRow("larger than the picture") << QSize(150, 100) << 0 << false;
+    QTest::newRow("larger than the picture") << QSize(150, 100) << 0 << false << 3 << 0;
+    // The other layouts at exact sizes, where the pixels come from the decode alone.
+    QTest::newRow("half, grey") << QSize(50, 37) << 1 << true << 1 << 0;
+    QTest::newRow("half, grey and alpha") << QSize(50, 37) << 1 << true << 2 << 0;
+    QTest::newRow("half, RGBA") << QSize(50, 37) << 1 << true << 4 << 0;
+    QTest::newRow("quarter, five planes") << QSize(25, 18) << 2 << true << 5 << 0;
+    // A thumbnail of a file that has not arrived completely.
+    QTest::newRow("half, prefix") << QSize(50, 37) << 1 << true << 3 << 400;
+    QTest::newRow("between half and quarter, prefix") << QSize(30, 20) << 1 << false << 3 << 400;
 }
 
 void QtPluginTest::scaled()
@@ -292,8 +322,16 @@
     QFETCH(QSize, wanted);
     QFETCH(int, reduction);
     QFETCH(bool, exact);
-    const QString path = makeZel("scaled", 100, 75, 3, {"-y", "1", "-bits", "20000"});
-    const QByteArray data = contents(path);
+    QFETCH(int, channels);
+    QFETCH(int, prefix);
+    QString path = makeLayout(channels);
+    QByteArray data = contents(path);
+    if (prefix > 0) {
+        // The cut copy replaces both, so that the reader and referenceDecode see the same bytes.
+        QVERIFY(prefix < data.size());
+        data.truncate(prefix);
+        path = writeFile(QStringLiteral("scaled-%1.zel").arg(prefix), data);
+    }
 
     QImageReader reader(path);
     // Must come before read(), which then has to return exactly this size.
@@ -303,11 +341,62 @@
     QCOMPARE(got.size(), wanted);
     const QImage reduced = referenceDecode(data, reduction);
     // The exact sizes must match the reduced decode with no resampling at all. The others must
-    // equal the same decode put through QImage::scaled with these flags, byte for byte.
+    // equal the same decode put through resample, byte for byte.
     if (exact)
         compareImages(got, reduced);
     else
-        compareImages(got, reduced.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        compareImages(got, resample(reduced, wanted));
+}
+
+void QtPluginTest::clipped_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QSize>("wanted");   // invalid: the full size
+    QTest::addColumn<int>("reduction");  // the decode it comes from
+    QTest::addColumn<QRect>("clip");     // in pixels of the size asked for
+
+    const QSize full;
+    // An odd width, so that the rows of the RGB888 results are padded.
+    const QRect inside(13, 7, 31, 22);
+    QTest::newRow("grey") << 1 << full << 0 << inside;
+    QTest::newRow("grey and alpha") << 2 << full << 0 << inside;
+    QTest::newRow("RGB") << 3 << full << 0 << inside;
+    QTest::newRow("RGBA") << 4 << full << 0 << inside;
+    QTest::newRow("five planes") << 5 << full << 0 << inside;
+    QTest::newRow("whole picture") << 3 << full << 0 << QRect(0, 0, 100, 75);
+    QTest::newRow("last pixel") << 3 << full << 0 << QRect(99, 74, 1, 1);
+    // Scaled first, then clipped; the second one ends at the lower right corner of 50 x 37.
+    QTest::newRow("quarter") << 3 << QSize(25, 18) << 2 << QRect(5, 4, 11, 9);
+    QTest::newRow("half, RGBA, corner") << 4 << QSize(50, 37) << 1 << QRect(40, 30, 10, 7);
+    QTest::newRow("between half and quarter") << 3 << QSize(30, 20) << 1 << QRect(3, 2, 17, 11);
+}
+
+void QtPluginTest::clipped()
+{
+    QFETCH(int, channels);
+    QFETCH(QSize, wanted);
+    QFETCH(int, reduction);
+    QFETCH(QRect, clip);
+    const QString path = makeLayout(channels);
+
+    // Whether the plug-in clips or Qt does it afterwards, the caller must get the same pixels.
+    QImageReader reader(path);
+    if (wanted.isValid()) {
+        reader.setScaledSize(wanted);
+        reader.setScaledClipRect(clip);
+    } else {
+        reader.setClipRect(clip);
+    }
+    const QImage got = reader.read();
+    QVERIFY2(!got.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(got.size(), clip.size());
+
+    QImage whole = referenceDecode(contents(path), reduction);
+    if (wanted.isValid())
+        whole = resample(whole, wanted);
+    // QImage::copy would fill what lies outside the picture.
+    QVERIFY(whole.rect().contains(clip));
+    compareImages(got, whole.copy(clip));
 }
 
 void QtPluginTest::write_data()
